Sharpen the batch add tests so that they check what a run really leaves behind. Today several of them look for a fragment of the report, or at the length of one catalogue file, so misnumbered file records or stray report lines could pass, as could a catalogue made under a refused name. Check the report text and the links between disk and file records in those tests. Also cover a later run that finishes a half-added shelf, images in sub-folders, a good image after damaged ones, and a real run after a dry one. Program behaviour stays as it is.

The batch add produces two things: a report with one line per image, and a pair of catalogue files whose records refer to each other. The present checks cover these unevenly. In some tests the report is compared whole, while in others a substring search or a status stands in for it. The catalogue is often judged by the length of its .DSK file alone.

The length says little. A disk record claims a range of file records through FirstFile and LastFile, and each file record carries the number of its disk in FileDiskNo. If the second disk of a run claimed the wrong range, or its file records carried the first disk's number, SHELF.DSK would still be 2 * DiskRecordLength bytes long. SameNameTypeAndSpaceButOtherFilesIsAdded would then pass on a catalogue that lists the wrong files for a disk.

I therefore want one check that reads the catalogue as a whole, and I call it ExpectCatalogue. It takes the disks in order, each with a name and a number of file records. For each disk it checks that the record is a catalogued disk with its own number, that the name matches, that the claimed range starts right after the previous disk's range, and that each file record in the range carries the disk's number. Finally it checks that no file record is left over.

The record helpers in the catalogue code already express these rules: IsCataloguedDisk, ClaimedFileRange and UnpackFileRecord. Using them keeps column arithmetic out of the tests. The risk is that a fault in such a helper hides itself. The folder test lowers that risk, because it still compares the work disk's LastFile with the literal " 8     " next to the new call.

Take the folder run as an example. ExpectCatalogue gets GAMES with 6 and 2-WORK with 2. It expects disk 1 to claim records 1 to 6 and disk 2 to claim 7 to 8, with FileDiskNo " 1     " in the first six records and " 2     " in the last two. The literal LastFile of the work disk agrees with that.

For the report I add three small builders: AddedLine, DuplicateLine and UnreadableLine. The tests I extend need the same three sentences with different paths and numbers, and repeated literals would be hard to read. I leave the existing literal comparison in the dry run as it is, so the exact wording is still pinned somewhere independent of the builders.

The damaged container test shows the weakness of substring searches. It looks for five "no readable disk" lines one at a time, so the lines could come in any order, and a sixth line for a file that does not exist would pass too. CollectImages promises byte order of the names, and RunBatchAdd promises one line per image. The concatenation of the five lines, from cq.cqm to td.td0, is therefore the exact report, and equality implies everything that the search checked.

The same test is also the right place to ask whether a skipped image uses up a disk number. I copy the good 720 KB image into the folder as zz-last.img, which sorts after td.td0, and run again. The report has to be the same five lines followed by "00001 ZZ-LAST, 2 files: " and the path. A program that counted images instead of saved disks would print 00006 there.

The bad argument test has a quieter gap. For the name BAD.NAME the only file it checks for is SHELF.DSK, yet a run that wrongly accepted that name would create BAD.DSK or BAD.NAME.DSK, and that assertion would hold anyway. The same goes for ../UP. ExpectNoCatalogue looks for both files under each of those names after each case. I also expect an empty out, because errors belong on err.

I add two argument lists there. One gives only --dry-run after the catalogue name, so no image is named. The other puts a good image before a missing one. CollectImages takes the whole argument list and reports an argument that names nothing, so the run should fail before the good image is saved. Because several cases now share SHELF as their second argument, the trace prints the whole argument list instead of that one word.

Duplicates deserve more than one case. When two disks share name, type, free space and number of files, the lookup has to go on past the first candidate. After both are in the catalogue I run both images again in the opposite order and expect disk 00002 for the one in the again folder and 00001 for the other. In the catalogue name test, the first spelling has to add the disk, and the two later ones have to report it as already there. This is stricter than merely not being BatchError.

Two behaviours get tests of their own. The first is finishing a shelf: one run adds 1-games.imd, and a later run over the whole folder must skip it, add 2-work.img as disk 2 and report the broken image. The resulting files must equal, byte for byte, those of a catalogue made in a single run. The second is the sub-folder search. I use B-side and a-side because byte order puts the capital B first, whereas an order that ignores case would put a-side first.

The dry run also gains a status check, since one image would be added and one is skipped, which makes BatchSomeSkipped the documented result. A real run with the same two arguments follows it. It has to save GAMES as disk 00002 and then recognise the repeated image as that disk, so the dry run's promise is tested against what is actually saved.

For the command line test I search for each of the three full lines separately instead of comparing the whole output. The command merges the error stream into the output, and I do not want the test to depend on how the two interleave. The catalogue that the program leaves is then checked in the current folder. In the archive test, the INSIDE disk must claim all three of its records, including the member line. A LastFile that ignored members would cut off README.TXT although the .FIL bytes are right.

@@ -26,6 +26,62 @@
 namespace calvo {
 
 namespace {
+
+// The lines of the report, one for each image: added, found in the
+// catalogue already, or not readable as a disk.
+std::string AddedLine(std::int32_t disk, const std::string& name, int files,
+                      const std::string& path) {
+  return DiskNumberText(disk) + " " + name + ", " + std::to_string(files) + " files: " + path +
+         "\n";
+}
+std::string DuplicateLine(const std::string& path, std::int32_t disk) {
+  return "skipped " + path + ": already in the catalogue as disk " + DiskNumberText(disk) + "\n";
+}
+std::string UnreadableLine(const std::string& path) {
+  return "skipped " + path + ": no readable disk\n";
+}
+
+struct ExpectedDisk {
+  std::string name;
+  std::size_t files;
+};
+
+// Expects the catalogue to hold these disks in this order and nothing else:
+// each under its own number, claiming the file records right after those of
+// the disk before it, and each of those records carrying the disk's number.
+void ExpectCatalogue(const std::string& catalogue, const std::vector<ExpectedDisk>& expected) {
+  SCOPED_TRACE(catalogue);
+  const std::string disks = ReadWholeFile(catalogue + ".DSK");
+  const std::string files = ReadWholeFile(catalogue + ".FIL");
+  ASSERT_EQ(disks.size(), expected.size() * DiskRecordLength);
+  std::size_t read = 0;  // file records looked at so far
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(i + 1);
+    SCOPED_TRACE("disk " + DiskNumberText(number));
+    const std::string record = disks.substr(i * DiskRecordLength, DiskRecordLength);
+    EXPECT_TRUE(IsCataloguedDisk(record, number));
+    EXPECT_EQ(UnpackDiskRecord(record).DiskName,
+              FitField(expected[i].name, DiskRecordOffset::DiskName.width));
+    const std::size_t end = read + expected[i].files;
+    const ClaimedFiles claimed = ClaimedFileRange(record);
+    EXPECT_EQ(claimed.first, static_cast<std::int64_t>(read + 1));
+    EXPECT_EQ(claimed.last, static_cast<std::int64_t>(end));
+    ASSERT_GE(files.size(), end * FileRecordLength);
+    for (; read < end; ++read) {
+      const std::string file = files.substr(read * FileRecordLength, FileRecordLength);
+      EXPECT_EQ(UnpackFileRecord(file).FileDiskNo,
+                FitField(NumberText(number), FileRecordOffset::FileDiskNo.width))
+          << file;
+    }
+  }
+  EXPECT_EQ(files.size(), read * FileRecordLength);
+}
+
+// Expects neither file of the catalogue to exist.
+void ExpectNoCatalogue(const std::string& catalogue) {
+  EXPECT_FALSE(std::filesystem::exists(catalogue + ".DSK")) << catalogue;
+  EXPECT_FALSE(std::filesystem::exists(catalogue + ".FIL")) << catalogue;
+}
 
 // A shelf of three images: a labelled 1.44 MB disk in an ImageDisk file, an
 // unlabelled 720 KB raw image and a damaged one (random bytes).
@@ -68,6 +124,7 @@
   EXPECT_EQ(work.FirstFile, " 7     ");
   EXPECT_EQ(work.LastFile, " 8     ");
   EXPECT_EQ(work.SetPart + work.SetTotal, "      ");
+  ExpectCatalogue("SHELF", {{"GAMES", 6}, {"2-WORK", 2}});
 
   // The same images again: each is found in the catalogue, nothing is added.
   const std::string disks = ReadWholeFile("SHELF.DSK");
@@ -94,6 +151,14 @@
   RunCommand("cp " + ShellQuoted(other.Path()) + " " + ShellQuoted(shelf + "/again/2-work.img"));
   const BatchResult result = RunBatch({"--add", "SHELF", shelf + "/again/2-work.img"});
   EXPECT_EQ(result.status, BatchAllAdded) << result.out;
+  EXPECT_EQ(result.out, AddedLine(2, "2-WORK", 2, shelf + "/again/2-work.img"));
+  ExpectCatalogue("SHELF", {{"2-WORK", 2}, {"2-WORK", 2}});
+  // Of the two disks that share a name, each image finds its own.
+  const BatchResult both =
+      RunBatch({"--add", "SHELF", shelf + "/again/2-work.img", shelf + "/2-work.img"});
+  EXPECT_EQ(both.status, BatchSomeSkipped) << both.err;
+  EXPECT_EQ(both.out, DuplicateLine(shelf + "/again/2-work.img", 2) +
+                          DuplicateLine(shelf + "/2-work.img", 1));
   EXPECT_EQ(FileLength("SHELF.DSK"), 2 * DiskRecordLength);
 }
 
@@ -123,6 +188,39 @@
   EXPECT_EQ(FileLength("TEST.FIL"), 8 * FileRecordLength);
 }
 
+// A shelf added in part is finished by a later run over the whole folder,
+// and the catalogue is then the one a single run makes.
+TEST_F(BatchAddTest, ALaterRunAddsWhatIsMissing) {
+  const std::string games = shelf + "/1-games.imd", work = shelf + "/2-work.img";
+  ASSERT_EQ(RunBatch({"--add", "WHOLE", games, work}).status, BatchAllAdded);
+  ASSERT_EQ(RunBatch({"--add", "SHELF", games}).status, BatchAllAdded);
+  ExpectCatalogue("SHELF", {{"GAMES", 6}});
+
+  const BatchResult rest = RunBatch({"--add", "SHELF", shelf});
+  EXPECT_EQ(rest.status, BatchSomeSkipped) << rest.err;
+  EXPECT_EQ(rest.out, DuplicateLine(games, 1) + AddedLine(2, "2-WORK", 2, work) +
+                          UnreadableLine(shelf + "/3-broken.img"));
+  ExpectCatalogue("SHELF", {{"GAMES", 6}, {"2-WORK", 2}});
+  EXPECT_EQ(ReadWholeFile("SHELF.DSK"), ReadWholeFile("WHOLE.DSK"));
+  EXPECT_EQ(ReadWholeFile("SHELF.FIL"), ReadWholeFile("WHOLE.FIL"));
+}
+
+// Sub-folders are searched too, in byte order: "B" comes before "a".
+TEST_F(BatchAddTest, SubFoldersAreSearchedInByteOrderOfTheirNames) {
+  const std::string boxes = directory.path() + "/boxes";
+  const std::string work = boxes + "/B-side/2-work.img";
+  const std::string games = boxes + "/a-side/1-games.imd";
+  std::filesystem::create_directories(boxes + "/B-side");
+  std::filesystem::create_directories(boxes + "/a-side");
+  std::filesystem::copy_file(shelf + "/2-work.img", work);
+  std::filesystem::copy_file(shelf + "/1-games.imd", games);
+
+  const BatchResult result = RunBatch({"--add", "SHELF", boxes});
+  EXPECT_EQ(result.status, BatchAllAdded) << result.err;
+  EXPECT_EQ(result.out, AddedLine(1, "2-WORK", 2, work) + AddedLine(2, "GAMES", 6, games));
+  ExpectCatalogue("SHELF", {{"2-WORK", 2}, {"GAMES", 6}});
+}
+
 // Name and description from the image's file name: ASCII letters in upper
 // case (a CP437 letter stays as it is), the folder dropped, cut at 40.
 TEST(BatchAddNames, NameAndDescriptionComeFromTheFileName) {
@@ -160,10 +258,20 @@
   // first even though neither is written.
   const BatchResult dry = RunBatch(
       {"--add", "--dry-run", "SHELF", shelf + "/1-games.imd", shelf + "/1-games.imd"});
+  EXPECT_EQ(dry.status, BatchSomeSkipped) << dry.err;
   EXPECT_EQ(dry.out, "would add 00002 GAMES, 6 files: " + shelf + "/1-games.imd\n"
                      "skipped " + shelf + "/1-games.imd: already in the catalogue as disk 00002\n");
   EXPECT_EQ(ReadWholeFile("SHELF.DSK"), disks);
   EXPECT_EQ(FileLength("SHELF.FIL"), 2 * FileRecordLength);
+  ExpectCatalogue("SHELF", {{"2-WORK", 2}});
+
+  // The real run then does what the dry one said.
+  const BatchResult real =
+      RunBatch({"--add", "SHELF", shelf + "/1-games.imd", shelf + "/1-games.imd"});
+  EXPECT_EQ(real.status, BatchSomeSkipped) << real.err;
+  EXPECT_EQ(real.out, AddedLine(2, "GAMES", 6, shelf + "/1-games.imd") +
+                          DuplicateLine(shelf + "/1-games.imd", 2));
+  ExpectCatalogue("SHELF", {{"2-WORK", 2}, {"GAMES", 6}});
 }
 
 TEST_F(BatchAddTest, DamagedContainersAreSkippedAndNothingIsSaved) {
@@ -180,13 +288,22 @@
   write("gz.img.gz", "\x1f\x8b" + std::string(100, '\x01'));
   const BatchResult result = RunBatch({"--add", "SHELF", damaged});
   EXPECT_EQ(result.status, BatchSomeSkipped) << result.err;
+  // One line for each, in byte order of their names, and no other line.
+  std::string skipped;
   for (const char* name : {"cq.cqm", "cut.imd", "garbage.imd", "gz.img.gz", "td.td0"}) {
-    EXPECT_NE(result.out.find("skipped " + damaged + "/" + name + ": no readable disk\n"),
-              std::string::npos)
-        << result.out;
-  }
+    skipped += UnreadableLine(damaged + "/" + name);
+  }
+  EXPECT_EQ(result.out, skipped);
   EXPECT_EQ(FileLength("SHELF.DSK"), 0);
   EXPECT_EQ(FileLength("SHELF.FIL"), 0);
+
+  // A good image after them is still reached, and gets the first number:
+  // the skipped ones use none up.
+  std::filesystem::copy_file(shelf + "/2-work.img", damaged + "/zz-last.img");
+  const BatchResult withGood = RunBatch({"--add", "SHELF", damaged});
+  EXPECT_EQ(withGood.status, BatchSomeSkipped) << withGood.err;
+  EXPECT_EQ(withGood.out, skipped + AddedLine(1, "ZZ-LAST", 2, damaged + "/zz-last.img"));
+  ExpectCatalogue("SHELF", {{"ZZ-LAST", 2}});
 }
 
 // Makes a file unwritable even for root, where the file system allows it;
@@ -242,13 +359,18 @@
       {"--add", "BAD.NAME", shelf},
       {"--add", "../UP", shelf},
       {"--add", "SHELF", shelf + "/no-such-image.img"},
+      {"--add", "SHELF", "--dry-run"},
+      // The good image before the missing one is not added either.
+      {"--add", "SHELF", shelf + "/2-work.img", shelf + "/no-such-image.img"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const BatchResult result = RunBatch(arguments);
     EXPECT_EQ(result.status, BatchError);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
-    EXPECT_FALSE(std::filesystem::exists("SHELF.DSK"));
+    // Nor is a catalogue made under a refused name or a part of it.
+    for (const char* name : {"SHELF", "BAD", "BAD.NAME", "../UP"}) ExpectNoCatalogue(name);
   }
 }
 
@@ -258,7 +380,12 @@
   for (const char* given : {"SHELF.DSK", "shelf", "Shelf.fil"}) {
     SCOPED_TRACE(given);
     const BatchResult result = RunBatch({"--add", given, shelf + "/2-work.img"});
-    EXPECT_NE(result.status, BatchError) << result.err;
+    // The first spelling makes the catalogue, the others find its disk.
+    const bool makes = std::string(given) == "SHELF.DSK";
+    EXPECT_EQ(result.status, makes ? BatchAllAdded : BatchSomeSkipped) << result.err;
+    EXPECT_EQ(result.out, makes ? AddedLine(1, "2-WORK", 2, shelf + "/2-work.img")
+                                : DuplicateLine(shelf + "/2-work.img", 1));
+    ExpectCatalogue("SHELF", {{"2-WORK", 2}});
     EXPECT_EQ(FileLength("SHELF.DSK"), DiskRecordLength);
     EXPECT_FALSE(std::filesystem::exists("SHELF.DSK.DSK"));
     EXPECT_FALSE(std::filesystem::exists("shelf.DSK"));
@@ -269,7 +396,12 @@
   const std::string command = "timeout 60 " + std::string(CALVODIR_BINARY) + " --add SHELF " + ShellQuoted(shelf) +
                               " 2>&1; echo \"status $?\"";
   const std::string output = RunCommand(command);
-  EXPECT_NE(output.find("00002 2-WORK, 2 files"), std::string::npos) << output;
+  for (const std::string& line : {AddedLine(1, "GAMES", 6, shelf + "/1-games.imd"),
+                                  AddedLine(2, "2-WORK", 2, shelf + "/2-work.img"),
+                                  UnreadableLine(shelf + "/3-broken.img")}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << "not in\n" << output;
+  }
+  ExpectCatalogue("SHELF", {{"GAMES", 6}, {"2-WORK", 2}});
   EXPECT_NE(output.find("status 1"), std::string::npos) << output;
   // Not a terminal: no progress bar.
   EXPECT_EQ(output.find('\r'), std::string::npos) << output;
@@ -306,6 +438,8 @@
   EXPECT_EQ(ReadWholeFile("ZERO.FIL"), zipLine + readmeLine);
   EXPECT_EQ(RunBatch({"--add", "INSIDE", image.Path(), "--archives"}).status, BatchAllAdded);
   EXPECT_EQ(ReadWholeFile("INSIDE.FIL"), zipLine + memberLine + readmeLine);
+  // The disk claims the member's record with those of its own files.
+  ExpectCatalogue("INSIDE", {{DiskNameFromPath(image.Path()), 3}});
   // The option lasts for its own run only.
   EXPECT_EQ(RunBatch({"--add", "AFTER", image.Path()}).status, BatchAllAdded);
   EXPECT_EQ(ReadWholeFile("AFTER.FIL"), zipLine + readmeLine);
